When the database is read again after an import, the ticked folders and persons that still exist are looked up on the worker for the first plan, and then again on the UI thread when the outcome is shown. With many ticked persons that second round holds up the window, and the two copies of the restore rule can drift apart. Successful lookups should happen once, on the worker, with one rule for what is restored. Building the folder tree and going over its rows should likewise not repeat work per folder. What the user sees must stay the same.

After an import the database is read again, and the ticks, the unlocks and the opened folders from before the read have to come back as far as they still apply. MaakEerstePlan works that out on the worker, because the first plan must be made for the choice as it will be afterwards. PasLezingToe then works it out again on the UI thread to fill m_ontgrendeldeMappen, m_gekozenMapIds and m_gekozenPersoonIds. The comment in MaakEerstePlan, "worked out as it does it", admits that this is a second copy of the same rule.

The costly part is the persons. Both places call IsEchtePersoon once for each ticked person, and on the loaded source that is probably a query on the working file. The read was put on a worker so that the window stays responsive, yet this part of it is repeated on the UI thread after the worker already has the answer. The worker's answer travels back at most inside the request kept with the finished plan, and PasLezingToe does not take it from there.

Take ticked persons 11, 12 and 13, where 12 no longer exists after the import. At present the worker makes three lookups and puts 11 and 13 in the plan's request, after which PasLezingToe makes the same three lookups and inserts 11 and 13 into m_gekozenPersoonIds. That is six lookups, three of them on the UI thread. With the choice carried along in the Lezing, there are three lookups, all on the worker, and PasLezingToe moves the set holding 11 and 13 into the member.

The duplication is also a correctness risk. HerbereekSelectieUitrekenen probably accepts the prepared plan only when its request and unlocks equal those of the view model. If one copy of the rule changed and the other did not, the result would not be wrong, but the prepared plan would be discarded without a word and a new one made on the UI thread. Nobody would notice except by the delay, so I want the rule to exist once.

Lezing is the natural carrier, since it already brings the source, the index, the plan and the protection from the worker to the UI thread. It gets the looked-up choice as an optional member, plus two functions: GeldigeOntgrendelingen for the unlocks and GeldigeKeuze for the ticks. As a nested type of HoofdViewModel it can use Herstel directly. Putting the choice in VoorbereidPlan instead would tie it to the plan, and there is no plan when the protection could not be read, while the ticks are still restored in that case.

The unlocks I treat differently from the ticks. They only compare PIN hashes in lists that are already in memory, so calling the same function on both sides costs little and needs no extra member. The condition itself stays literally as it is: the folder was unlocked, a PIN hash was remembered for it, and that hash equals the one in the protection just read. When the protection could not be read, the function returns an empty set, as both copies do now.

Assigning the sets instead of inserting into them is equivalent as long as they are empty at that point. The ticks are emptied when BouwSelectieboom starts, and it runs just before the restore. The unlocks are probably cleared when a read begins, together with the access service, so no unlock should be able to slip in during the read. That is the one assumption outside these lines that I would check.

Failures need care. Today a lookup that fails on the worker lands in the surrounding catch clauses, no plan is made, and the UI thread tries again. I keep that: the choice is looked up after LeesToegang and before the plan, and if that throws, the optional stays empty. PasLezingToe then calls GeldigeKeuze itself at the point where it does its lookups now, so a lasting failure surfaces in the same place. Reporting the whole read as failed would be a different outcome for the user, and nothing here calls for it.

When the user asks for a plain reload, naImport is false. GeldigeKeuze then returns two empty sets without touching the source, which matches the existing guard in MaakEerstePlan. The plan is still made for an empty request, or for everything when that option is on. PasLezingToe returns before its restore part in that case, so the carried choice is simply not used.

Putting the outcome on screen also builds the tree, and there BouwSelectieboom goes through all folders again for every top-level folder to find its children. With folders 1 and 2 at the top and folder 3 under folder 1, that inner loop makes two rounds of three comparisons. With 1000 top-level folders and 1000 subfolders it makes two million. Collecting the subfolders per parent in the pass that already fills m_ouderVanMap leaves one visit per folder, and because that pass follows the content's order, the subfolders keep their order too.

The walks over the folder rows have the same shape of repetition. HerstelNaImport, MapRij and HerbereekMapLabels first go through AlleMapRijen and then through m_kinderenPerMap. The first list probably holds the subfolder rows that are currently shown, so those get handled twice. BouwSelectieboom and the unfolding in PasLezingToe write the same walk out by hand as two loops, though without the overlap. One local template, VoorElkeMapRij, takes each top-level row and then its children from m_kinderenPerMap, shown or not.

I leave AlleMapRijen itself alone, because the folder access code uses it and may depend on it giving just the rows in view. MapRij loses its early return with the new walk, but it no longer needs a separate list from AlleMapRijen before it starts looking. Ids are unique among folders, so the row it finds is the same one. The order in which rows are unfolded changes slightly, since a subfolder now follows its own parent, but m_bijwerken is set during that loop, so the view model's own handlers do nothing yet.

The signatures of MaakEerstePlan and PasLezingToe can stay as they are, so the class declaration is unaffected. MaakEerstePlan may dereference the carried choice without a check, because the worker calls it only after the lookup has succeeded. Each of these lookups in a working file also stays on the thread that holds it at that moment: the worker until it hands the Lezing over, and the UI thread while PasLezingToe applies it.

A test should tick a folder and some persons, remove one of those persons from the database, reread it as after an import, and check that GekozenMapIds and GekozenPersoonIds hold exactly the ones that still exist. It should also check that opened subfolders come back open, including one whose parent is locked at that moment, and that KinderenPerMap keeps the folder order of the source. A second case for a plain reload should find both sets empty.

@@ -74,6 +74,23 @@
     if (!a || !b)
         return !a && !b;
     return a->MapIds == b->MapIds && a->PersoonIds == b->PersoonIds && a->TrekOudersMee == b->TrekOudersMee;
+}
+
+// Visits every folder row once: each top-level row, then its subfolders' rows,
+// also those that are not shown because the folder is not accessible.
+template <class Actie>
+void VoorElkeMapRij(Wizard::RijenModel* mappen, const QHash<qint32, std::vector<SelectieMapRij*>>& kinderenPerMap,
+                    Actie actie)
+{
+    for (auto* object : mappen->Rijen()) {
+        auto* rij = static_cast<SelectieMapRij*>(object);
+        actie(rij);
+        const auto kinderen = kinderenPerMap.constFind(rij->Id());
+        if (kinderen == kinderenPerMap.constEnd())
+            continue;
+        for (auto* sub : *kinderen)
+            actie(sub);
+    }
 }
 
 // The choice the plan is made for: everything, or the ticked folders and persons.
@@ -107,6 +124,48 @@
     std::optional<Kern::DoelDatabaseFoutException> fout;
     std::optional<QString> foutBericht;
     bool bezet = false;
+
+    using Ontgrendelingen = decltype(Herstel::ontgrendeld);
+    // Ticked folders and persons.
+    struct Keuze {
+        std::set<qint32> mapIds;
+        std::set<qint32> persoonIds;
+    };
+    // The ticks to restore, looked up on the worker; none when that failed.
+    std::optional<Keuze> keuze;
+
+    // The unlocks that still hold: the folder is protected by the PIN it was
+    // unlocked with.
+    Ontgrendelingen GeldigeOntgrendelingen(const Herstel& herstel) const
+    {
+        Ontgrendelingen geldig;
+        if (!beveiliging)
+            return geldig;
+        for (const auto& map : *beveiliging)
+            if (herstel.ontgrendeld.contains(map.Id) && herstel.pincodes.contains(map.Id)
+                && herstel.pincodes.value(map.Id) == map.PincodeHash)
+                geldig.insert(map.Id);
+        return geldig;
+    }
+
+    // The ticks from before an import that still exist in the source; any other
+    // read restores none. A lookup per ticked person: meant for the worker.
+    static Keuze GeldigeKeuze(const Kern::IBronInhoud& bron, const Herstel& herstel)
+    {
+        Keuze geldig;
+        if (!herstel.naImport)
+            return geldig;
+        QSet<qint32> bestaand;
+        for (const auto& map : bron.Mappen())
+            bestaand.insert(map.Id);
+        for (const auto id : herstel.mapIds)
+            if (bestaand.contains(id))
+                geldig.mapIds.insert(id);
+        for (const auto id : herstel.persoonIds)
+            if (bron.IsEchtePersoon(id))
+                geldig.persoonIds.insert(id);
+        return geldig;
+    }
 
     Lezing() = default;
     Lezing(Lezing&&) = default;
@@ -178,13 +237,10 @@
     herstel.naImport = true;
     herstel.mapIds = m_gekozenMapIds;
     herstel.persoonIds = m_gekozenPersoonIds;
-    for (auto* rij : AlleMapRijen())
+    VoorElkeMapRij(m_selectieMappen, m_kinderenPerMap, [&herstel](const SelectieMapRij* rij) {
         if (rij->isUitgeklapt())
             herstel.uitgeklapt.insert(rij->Id());
-    for (const auto& kinderen : m_kinderenPerMap)
-        for (auto* rij : kinderen)
-            if (rij->isUitgeklapt())
-                herstel.uitgeklapt.insert(rij->Id());
+    });
     herstel.zonderMapUitgeklapt = m_zonderMapUitgeklapt;
     return herstel;
 }
@@ -268,6 +324,9 @@
                     } catch (const std::exception&) {
                     }
                     lezing.toegang = LeesToegang(Kern::PincodeToegangService(pad), lezing.bron->EigenIds());
+                    // When this fails there is no first plan either: the UI
+                    // thread does both again and shows why they fail.
+                    lezing.keuze = Lezing::GeldigeKeuze(*lezing.bron, herstel);
                     if (!lezing.toegang->mislukt)
                         lezing.plan = MaakEerstePlan(lezing, herstel, alles, trekOudersMee);
                 } catch (const Kern::GeannuleerdFout&) {
@@ -316,27 +375,11 @@
                                                                            const Herstel& herstel, bool alles,
                                                                            bool trekOudersMee)
 {
-    // What the read's application restores, worked out as it does it.
+    // The same unlocks and ticks that the read's application restores; the
+    // worker has looked up the ticks before it calls this.
     VoorbereidPlan voorbereid;
-    if (lezing.beveiliging)
-        for (const auto& map : *lezing.beveiliging)
-            if (herstel.ontgrendeld.contains(map.Id) && herstel.pincodes.contains(map.Id)
-                && herstel.pincodes.value(map.Id) == map.PincodeHash)
-                voorbereid.ontgrendeld.insert(map.Id);
-    std::set<qint32> mapIds;
-    std::set<qint32> persoonIds;
-    if (herstel.naImport) {
-        QSet<qint32> bestaand;
-        for (const auto& map : lezing.bron->Mappen())
-            bestaand.insert(map.Id);
-        for (const auto id : herstel.mapIds)
-            if (bestaand.contains(id))
-                mapIds.insert(id);
-        for (const auto id : herstel.persoonIds)
-            if (lezing.bron->IsEchtePersoon(id))
-                persoonIds.insert(id);
-    }
-    voorbereid.opdracht = Opdracht(alles, mapIds, persoonIds, trekOudersMee);
+    voorbereid.ontgrendeld = lezing.GeldigeOntgrendelingen(herstel);
+    voorbereid.opdracht = Opdracht(alles, lezing.keuze->mapIds, lezing.keuze->persoonIds, trekOudersMee);
     try {
         const Kern::MapToegankelijkheid toegankelijkheid(lezing.toegang->mappen, voorbereid.ontgrendeld);
         voorbereid.plan = Kern::BronSelecteerder::Plan(lezing.bron.get(), lezing.index.get(), &toegankelijkheid,
@@ -380,11 +423,7 @@
         ZetBronIsBruikbaar(m_bron->AantalPersonen() > 0);
         m_databaseSoort = m_bronIsBruikbaar ? DatabaseSoort::Geladen : DatabaseSoort::GeenPersonen;
         // An unlock holds while its folder is protected by the PIN it was given for.
-        if (lezing.beveiliging)
-            for (const auto& map : *lezing.beveiliging)
-                if (herstel.ontgrendeld.contains(map.Id) && herstel.pincodes.contains(map.Id)
-                    && herstel.pincodes.value(map.Id) == map.PincodeHash)
-                    m_ontgrendeldeMappen.insert(map.Id);
+        m_ontgrendeldeMappen = lezing.GeldigeOntgrendelingen(herstel);
     } else {
         m_databaseFout = lezing.fout;
         m_databaseFoutBericht = lezing.foutBericht;
@@ -398,22 +437,17 @@
     if (!herstellen)
         return;
 
-    for (const auto id : herstel.mapIds)
-        if (m_ouderVanMap.contains(id))
-            m_gekozenMapIds.insert(id);
-    for (const auto id : herstel.persoonIds)
-        if (m_bron->IsEchtePersoon(id))
-            m_gekozenPersoonIds.insert(id);
+    // The worker has looked the ticks up already; only when it could not, that
+    // is done here, where the failure shows.
+    auto keuze = lezing.keuze ? std::move(*lezing.keuze) : Lezing::GeldigeKeuze(*m_bron, herstel);
+    m_gekozenMapIds = std::move(keuze.mapIds);
+    m_gekozenPersoonIds = std::move(keuze.persoonIds);
     {
         // The rows' own handlers would load and count while the state is half restored.
         const Vlag bijwerken(m_bijwerken);
-        for (auto* object : m_selectieMappen->Rijen()) {
-            auto* rij = static_cast<SelectieMapRij*>(object);
+        VoorElkeMapRij(m_selectieMappen, m_kinderenPerMap, [&herstel](SelectieMapRij* rij) {
             rij->setIsUitgeklapt(herstel.uitgeklapt.contains(rij->Id()));
-        }
-        for (const auto& kinderen : m_kinderenPerMap)
-            for (auto* rij : kinderen)
-                rij->setIsUitgeklapt(herstel.uitgeklapt.contains(rij->Id()));
+        });
     }
     // Opens what may be read again and loads the persons of the opened folders.
     HerbereekToegankelijkheid(toegang ? &*toegang : nullptr);
@@ -494,28 +528,20 @@
 
 SelectieMapRij* HoofdViewModel::MapRij(qint32 id) const
 {
-    for (auto* rij : AlleMapRijen())
-        if (rij->Id() == id)
-            return rij;
-    for (const auto& kinderen : m_kinderenPerMap)
-        for (auto* rij : kinderen)
-            if (rij->Id() == id)
-                return rij;
-    return nullptr;
+    SelectieMapRij* gevonden = nullptr;
+    VoorElkeMapRij(m_selectieMappen, m_kinderenPerMap, [id, &gevonden](SelectieMapRij* rij) {
+        if (!gevonden && rij->Id() == id)
+            gevonden = rij;
+    });
+    return gevonden;
 }
 
 void HoofdViewModel::BouwSelectieboom(const ToegangStand* gelezen, bool herbereken)
 {
-    for (auto* rij : m_selectieMappen->Rijen()) {
+    VoorElkeMapRij(m_selectieMappen, m_kinderenPerMap, [this](SelectieMapRij* rij) {
         disconnect(rij, nullptr, this, nullptr);
-        LaatMapPersonenLos(static_cast<SelectieMapRij*>(rij));
-    }
-    for (const auto& kinderen : m_kinderenPerMap) {
-        for (auto* rij : kinderen) {
-            disconnect(rij, nullptr, this, nullptr);
-            LaatMapPersonenLos(rij);
-        }
-    }
+        LaatMapPersonenLos(rij);
+    });
     LaatPersonenLos(m_selectiePersonenZonderMap);
     LaatPersonenLos(m_zoekResultaten);
     // The subfolder rows are the top-level rows' children and go with them.
@@ -532,20 +558,23 @@
 
     if (m_bron && m_index) {
         const auto mappen = m_bron->Mappen();
-        for (const auto& map : mappen)
+        // The subfolders per parent, in the content's order.
+        QHash<qint32, std::vector<const Kern::BronMap*>> submappen;
+        for (const auto& map : mappen) {
             m_ouderVanMap.insert(map.Id, map.OuderId);
+            if (map.OuderId)
+                submappen[*map.OuderId].push_back(&map);
+        }
         std::vector<std::unique_ptr<QObject>> rijen;
         for (const auto& map : mappen) {
             if (map.OuderId)
                 continue;
             auto* rij = NieuweMapRij(map.Naam.value_or(QString()), map.Id, std::nullopt);
             auto& kinderen = m_kinderenPerMap[map.Id];
-            for (const auto& kind : mappen) {
-                if (kind.OuderId == map.Id) {
-                    auto* sub = NieuweMapRij(kind.Naam.value_or(QString()), kind.Id, map.Id);
-                    sub->setParent(rij);
-                    kinderen.push_back(sub);
-                }
+            for (const auto* kind : submappen.value(map.Id)) {
+                auto* sub = NieuweMapRij(kind->Naam.value_or(QString()), kind->Id, map.Id);
+                sub->setParent(rij);
+                kinderen.push_back(sub);
             }
             rijen.emplace_back(rij);
         }
@@ -583,14 +612,9 @@
 void HoofdViewModel::HerbereekMapLabels()
 {
     const auto& t = ExchangeTeksten();
-    auto zet = [&t](SelectieMapRij* rij) {
+    VoorElkeMapRij(m_selectieMappen, m_kinderenPerMap, [&t](SelectieMapRij* rij) {
         rij->ZetLabels(t.MapVergrendeldLabel(), t.OntgrendelenKnop(), t.MapPersonenTonenLabel());
-    };
-    for (auto* rij : AlleMapRijen())
-        zet(rij);
-    for (const auto& kinderen : m_kinderenPerMap)
-        for (auto* rij : kinderen)
-            zet(rij);
+    });
 }
 
 void HoofdViewModel::ZetAantalPersonenZonderMap(qint32 aantal)
